In SubjectScene, the steps from a subject's click to the next scene are hard to follow and easy to break. fileCourseware reads the lesson code, judges the download state and files the record in one body, using bare state numbers. openNextScene and onReturn repeat the same create-and-replace block, and success leaves by early returns. The code that empties the courseware lists is written out twice. Restructure these parts so that each step is stated once and the states have readable names. Behaviour must stay as it is: same states, lists, scenes, log text and loading panel handling.

The code I want to restructure runs from the subject click to the scene that follows it. Nothing in it gives a wrong result today. The trouble is that several small decisions are written inside longer functions, some of them more than once, so changing one rule means reading everything around it. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether the same input still gives the same output.

fileCourseware is the densest part. It applies the lesson code from text1, computes Identify, looks up the database row, checks the directory, compares hashes, checks the download queue and finally appends the record to a list. The states it assigns are the bare numbers 1, 2, 4 and 5. The comments say when each number is given, but not what it means, so a reader has to work that out from the conditions.

The meanings do follow from those conditions. State 1 needs a downloaded row, an existing directory and equal hashes, and 4 is the same case with different hashes. State 5 is the remaining case, and 2 overrides them all when isQueued answers true. CoursewareManager also documents that a package's state becomes 1 once it is in place, which fits this reading. I name the four values kStateCurrent, kStateQueued, kStateOutdated and kStateMissing and keep the numbers, because other scenes probably compare the same field against them.

I split the function at its natural seams. applyLessonCode overwrites GradeCode, StageCode and LectureCode when text1 is not empty, and returns early otherwise. judgeDownload does the row lookup, the directory check, the hash comparison and the queue check. What stays in fileCourseware is the order of the steps, and that order is the part worth seeing at a glance.

The order matters in two places. listGrade has to be read before the lesson code is applied, because the record is filed under the grade it arrived with and not under the one read from text1. Identify has to be computed after the lesson code, because it uses the codes read from text1. Both constraints already hold, and I keep the comment on Identify next to its line. judgeDownload must then come after Identify, since the row, the directory and the queue are all looked up by it.

Take a record whose directory exists, whose row is marked downloaded with Hash "b2", and whose own Hash is "a1", with nothing queued. The present lines set downloaded to true and state to 4. The new lines take the same branch and assign kStateOutdated, which is 4. If the same package is also queued, both versions first set 4 and then replace it with 2, and downloaded stays true in both. I keep that last detail deliberately, because clearing the flag for queued records would be a change of behaviour.

openNextScene has a different problem. Every successful path returns from inside the switch, and every failing path breaks out to a shared tail that calls removeOwnLoading. The rule is that the panel comes down only when no scene was opened, but the code states it only through where the returns are placed. Someone who adds a play mode and forgets the return would have the panel removed although the next scene had already been handed to the director.

The block that creates a scene, tests the pointer and calls replaceScene appears three times in that switch and once more in onReturn. Only the scene type differs. A small function template, replaceSceneWith, covers all four: it returns false when create gives null and true once the director has the scene. It fits because each of these classes has a static create without parameters that returns a pointer to its own type.

With that in place, openNextScene keeps its switch and records the result in a local called opened. The tail then says directly that removeOwnLoading runs when opened is false. An unknown play mode leaves opened at its initial false, so it still logs and still frees the scene. I considered moving the whole switch into a free function that returns the result, but the switch is short once the repeated blocks are gone, and another function would only add a jump for the reader.

For example, with playMode 3 and no grades, the present code loads the students, creates a TouLectureScene, replaces the scene and returns before the tail. The new code loads the students, gets true from replaceSceneWith and skips the tail. With playMode 7, both log "error course type : 7" and reach removeOwnLoading. If TouLectureScene::create returns null, the present code breaks out to the tail, and the new code gets there because opened is false. The students are loaded before the scene is created in both versions, which matters if the new scene reads them while it builds itself.

The third repetition is the clearing of the courseware lists. initData and requestCourseList both fetch the manager and empty lists and currentList. If a further list had to be reset with them, one of the two places could easily be missed. One function, clearCoursewareLists, removes that risk. The reason given in requestCourseList, that records of a failed round must not be filed twice, stays above the call there because it explains that particular use.

I put all the helpers in the file's unnamed namespace and not in the class. None of them needs a member of SubjectScene, since they work on a record or on the singletons. The class declaration then stays untouched, so nothing that includes it has to change. I could move the state names next to CoursewareData so that other scenes share them, but that reaches beyond this file and deserves its own decision.

One small order difference remains. fileCourseware now asks for the CoursewareManager instance after the database lookup instead of before it. The instance is a singleton that requestCourseList has already used before any request goes out, so this has no effect on a normal round. Everything else keeps its sequence, including the queue check after the disk check.

Tests should pin the behaviour and not the helpers. Useful cases are one record for each of the four states, one that is both on disk and queued, and one whose text1 names another grade than its own, which must still land in the list of its own grade. For the scene change, I would cover play mode 1, a mode from 2 to 4 with and without grades, and an unknown mode where the loading panel is gone afterwards. Each of these should pass before and after the restructuring, which is the real check on this work.

@@ -35,6 +35,56 @@
 // Two rows of three buttons, matching the two-by-three grid that showSubjects places.
 constexpr int kSubjectsPerPage = 6;
 
+// The download states a filed record can get.
+constexpr int kStateCurrent = 1;  // on disk, with the hash the server lists
+constexpr int kStateQueued = 2;   // waiting for its download or its extraction
+constexpr int kStateOutdated = 4; // on disk, with another hash
+constexpr int kStateMissing = 5;  // not on disk
+
+// Empties the courseware lists, so no record of an earlier choice or round is left in them.
+void clearCoursewareLists() {
+    CoursewareManager* courseware = CoursewareManager::getInstance();
+    courseware->lists.clear();
+    courseware->currentList.clear();
+}
+
+// Takes the grade, stage and lecture codes from the record's lesson code, when it has one.
+void applyLessonCode(CoursewareData& record) {
+    if (record.text1.empty()) {
+        return;
+    }
+    const CoursewareData::LessonCode code = CoursewareData::readLessonCode(record.text1);
+    record.GradeCode = code.grade;
+    record.StageCode = code.stage;
+    record.LectureCode = code.lecture;
+}
+
+// Sets the record's download state; its Identify must be final, since every lookup goes by it.
+void judgeDownload(CoursewareData& record) {
+    const CoursewareData row = SqManager::getInstance()->getCoursewareByIdentify(record.Identify);
+    // Downloaded only when the database row says so and the package's directory exists.
+    if (row.downloaded && engine::FileUtils::getInstance()->isDirectoryExist(record.Identify)) {
+        record.downloaded = true;
+        record.state = record.Hash == row.Hash ? kStateCurrent : kStateOutdated;
+    } else {
+        record.state = kStateMissing;
+    }
+    // The queue has the last word, whatever the disk check gave.
+    if (CoursewareManager::getInstance()->isQueued(record.Identify)) {
+        record.state = kStateQueued;
+    }
+}
+
+// Replaces the running scene by a new T; false when T could not be made, and the running scene stays.
+template <class T> bool replaceSceneWith() {
+    T* scene = T::create();
+    if (!scene) {
+        return false;
+    }
+    engine::Director::getInstance()->replaceScene(scene);
+    return true;
+}
+
 } // namespace
 
 SubjectScene::~SubjectScene() {
@@ -52,9 +102,7 @@
     data->phaseCode = 0;
     data->lessonNumber = 0;
     data->classIdSelected = 0;
-    CoursewareManager* courseware = CoursewareManager::getInstance();
-    courseware->lists.clear();
-    courseware->currentList.clear();
+    clearCoursewareLists();
     pendingReplies = 0;
     subjects = data->getCourseType(0).subjects;
     page = 1;
@@ -134,9 +182,7 @@
     GDataManager* data = GDataManager::getInstance();
     const SubjectRecord subject = data->getSubject(0, 0);
     // A new round starts from empty lists, so records of an earlier, failed round are not filed twice.
-    CoursewareManager* courseware = CoursewareManager::getInstance();
-    courseware->lists.clear();
-    courseware->currentList.clear();
+    clearCoursewareLists();
 
     std::map<std::string, std::string> fields;
     // One field set is reused; only "gradeCode" changes from request to request.
@@ -208,31 +254,11 @@
     // Kept before the lesson code can overwrite GradeCode, so the record is filed under the grade
     // its request asked for.
     const int listGrade = record.GradeCode;
-    if (!record.text1.empty()) {
-        const CoursewareData::LessonCode code = CoursewareData::readLessonCode(record.text1);
-        record.GradeCode = code.grade;
-        record.StageCode = code.stage;
-        record.LectureCode = code.lecture;
-    }
-    CoursewareManager* courseware = CoursewareManager::getInstance();
+    applyLessonCode(record);
     // Derived after the lesson code is applied, so the identify uses the codes read from text1.
     record.Identify = CoursewareManager::getIdentify(record);
-
-    const CoursewareData row = SqManager::getInstance()->getCoursewareByIdentify(record.Identify);
-    // A record counts as downloaded only when the database row says so and its directory exists.
-    // It then gets state 1 when the hashes match and 4 when they differ; otherwise it gets state
-    // 5.
-    if (row.downloaded && engine::FileUtils::getInstance()->isDirectoryExist(record.Identify)) {
-        record.downloaded = true;
-        record.state = record.Hash == row.Hash ? 1 : 4;
-    } else {
-        record.state = 5;
-    }
-    // A queued record gets state 2, whatever the download check gave.
-    if (courseware->isQueued(record.Identify)) {
-        record.state = 2;
-    }
-    courseware->getCoursewareList(listGrade).push_back(record);
+    judgeDownload(record);
+    CoursewareManager::getInstance()->getCoursewareList(listGrade).push_back(record);
 }
 
 void SubjectScene::openNextScene() {
@@ -240,39 +266,29 @@
     const SubjectRecord subject = data->getSubject(0, 0);
     // Play mode 1 opens GradeScene. Modes 2 to 4 load the students and open TouLectureScene when
     // the subject has no grades, or TouGradeScene when it has some.
+    bool opened = false;
     switch (subject.playMode) {
     case 1:
-        if (GradeScene* scene = GradeScene::create()) {
-            engine::Director::getInstance()->replaceScene(scene);
-            return;
-        }
+        opened = replaceSceneWith<GradeScene>();
         break;
     case 2:
     case 3:
     case 4:
         data->loadStudentsFromPlist();
-        if (subject.grades.empty()) {
-            if (TouLectureScene* scene = TouLectureScene::create()) {
-                engine::Director::getInstance()->replaceScene(scene);
-                return;
-            }
-        } else if (TouGradeScene* scene = TouGradeScene::create()) {
-            engine::Director::getInstance()->replaceScene(scene);
-            return;
-        }
+        opened = subject.grades.empty() ? replaceSceneWith<TouLectureScene>() : replaceSceneWith<TouGradeScene>();
         break;
     default:
         engine::log("error course type : %d", subject.playMode);
         break;
     }
-    // The scene stays: the teacher must reach its buttons again.
-    removeOwnLoading();
+    if (!opened) {
+        // The scene stays: the teacher must reach its buttons again.
+        removeOwnLoading();
+    }
 }
 
 void SubjectScene::onReturn() {
-    if (CourseScene* scene = CourseScene::create()) {
-        engine::Director::getInstance()->replaceScene(scene);
-    }
+    replaceSceneWith<CourseScene>();
 }
 
 void SubjectScene::removeOwnLoading() {
